The output tests of the command line program should also watch what a run leaves behind. Today an extra file beside the program's HTML report goes unnoticed, as the test itself admits, and the SQL, text and resave tests read only the files they expect. Please have these tests fail on stray files in the output folder. A second resave onto the same target should also be covered, including its backup. Finally, pin down that a failed `sql` or `resave` leaves an earlier output intact, both when the model is unreadable and when writing breaks off, because losing that file costs users work.

The output tests compare files by name: each one reads a path it already knows and checks the bytes there. That catches wrong or missing content. It says nothing about a file the test does not think of, such as a forgotten temporary file or a backup that should not exist.

The HTML test states this gap in its own comment. Its loop walks the library's folder and reads the file of the same name on the program's side, so an additional file there goes unnoticed. The cause is the direction of the loop: names that exist only in the `zdm` folder are never visited.

A concrete case shows the difference. Suppose the program leaves `shop.htm.tmp` beside its report. Under the present lines, the loop visits the library's names, finds equal bytes for each of them, `pages` reaches its minimum, and the test passes. With the names of both folders compared as sets, the program's set has one element more than the library's, so the check fails and the printed sets show the stray name.

I could run a second loop over the `zdm` folder and look each name up in `library`. That would solve this one test, but the SQL, text and resave tests need the same question answered against a fixed list of names. `TempFolder` already has `entries()`, but a bare count does not say which file is wrong, and one missing file plus one stray file would cancel out. A small helper that returns the names in a folder serves both uses.

The helper returns a `std::set`, because the order in which `directory_iterator` delivers entries is unspecified and a comparison must not depend on it. The helper needs `<set>` as a new include. It does not descend into subfolders, since the tests in question either have none or ask for the subfolder itself, as the HTML test does.

An unreadable folder deserves a thought. If the HTML run fails before creating `zdm`, the throwing form of `directory_iterator` would end the test with an exception. I prefer the form with an `std::error_code`, which gives an empty range and hence an empty set. The comparison then fails in the ordinary way, and the remaining checks of that test still run.

For the SQL and text test the expected names are the two library files and the two program files. For the plain resave it is `again.zer` alone: the target did not exist before, so there is nothing to back up, and a `.bak` file there would be a mistake. The library documents that saving goes through a temporary file in the same folder, which makes this the natural place for a leftover to appear.

The resave over an existing model checks one replacement only. The more interesting state comes with the next run, when `shop.bak` is already present. The library's contract is that the previous file becomes the backup, so the second run has to replace the older backup by the file the first run wrote.

With values: after the first run `shop.bak` holds the bytes of the example model and `shop.zer` holds the sample with 5 tables. I then resave the example model onto `shop.zer`. The backup must now equal the bytes that `shop.zer` had after the first run, the target must load with 1 table, and the folder must still hold just `shop.bak` and `shop.zer`. At present a program that kept the oldest backup forever would pass, because the test stops after one replacement.

The other half is failure. What the user cares about is an output that existed before the run. The library promises that a script already at the path keeps its content when writing fails, and that a model file is replaced only once the new one is completely on disk. A test of the program should hold it to both promises, since it is the program that users run.

I want two causes of failure, because they strike at different moments. A model cut off after 1100 bytes fails while reading, so neither the script nor the model file at the target may change, and no backup may appear. In this case I also compare the whole folder listing, because a run that never gets as far as its output has no reason to create anything.

The second cause is a write that breaks off halfway. `/dev/full` cannot serve here, because a device has no earlier content to lose. `ZdmSetup` already offers `file_size_limit`, under which writes past the limit fail with an ordinary error. I choose 512 bytes: a model file starts with a header of 1000 bytes, so it is certain to exceed that, and the script for the sample's 5 tables should exceed it comfortably. The limit also applies to the captured standard error, and 512 bytes leave room for a one-line message.

For the broken-off writes I check status 1, the start of the message, and the unchanged bytes of both files. I fix only the start because the system's reason that follows is not the point of this test. I also check that `x.bak` does not exist, since a backup would mean the earlier model was moved away before its successor was complete. I do not compare the whole listing here: the library's contract speaks of the earlier file, not of the fate of an unfinished temporary one, and I would rather not pin more than it promises.

No existing check is removed or weakened. The one comment that becomes false is the remark in the HTML test about additional files going unnoticed, and it has to describe the new comparison instead. The byte comparison and the minimum on `pages` stay, because equal sets of names alone would say nothing about content, and two nearly empty folders would also be equal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace zdm;
 using namespace zdm::testing;
@@ -47,6 +48,19 @@
     // comparison that follows.
     model.stamp.created = written.stamp.created;
     model.stamp.modified = written.stamp.modified;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, to find files that a run should not have left
+// there. A set, because the folder is listed in no particular order. A folder that cannot be read
+// gives no names, so the comparison fails and the test goes on.
+Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -206,6 +220,43 @@
     EXPECT_EQ(std::count(txt.err.begin(), txt.err.end(), '\n'), 1);
 }
 
+// A run that fails must not cost the user the file it was about to replace. In the first two runs
+// the model cannot be read; in the other two the output cannot be written to its end.
+TEST(ZdmFailure, AnEarlierOutputIsLeftAsItWas) {
+    TempFolder folder;
+    const std::string damaged = folder.path("damaged.zer");
+    writeFile(damaged, readFile(example()).substr(0, 1100));
+    const std::string script_path = folder.path("x.sql");
+    const std::string model_path = folder.path("x.zer");
+    const std::string earlier_script = "-- an earlier script\r\n";
+    const std::string earlier_model = readFile(example());
+    writeFile(script_path, earlier_script);
+    writeFile(model_path, earlier_model);
+
+    EXPECT_EQ(runZdm({"sql", damaged, "-o", script_path}).status, 1);
+    EXPECT_EQ(runZdm({"resave", damaged, "-o", model_path}).status, 1);
+    EXPECT_EQ(readFile(script_path), earlier_script);
+    EXPECT_EQ(readFile(model_path), earlier_model);
+    // No backup either, as nothing has taken the place of the earlier model.
+    EXPECT_EQ(namesIn(folder.root()), (Names{"damaged.zer", "x.sql", "x.zer"}));
+
+    // Both outputs of the sample model are longer than this limit, while the message on standard
+    // error, which goes to a file under the same limit, is shorter.
+    const ZdmSetup limited{.file_size_limit = 512};
+    const ZdmRun sql = runZdm({"sql", shop(), "-o", script_path}, limited);
+    EXPECT_EQ(sql.status, 1);
+    EXPECT_EQ(sql.err.rfind("zdm: " + script_path + ": Error saving SQL script.", 0), 0u)
+        << sql.err;
+    const ZdmRun resave = runZdm({"resave", shop(), "-o", model_path}, limited);
+    EXPECT_EQ(resave.status, 1);
+    EXPECT_EQ(resave.err.rfind("zdm: " + model_path + ": Cannot save ZER file:", 0), 0u)
+        << resave.err;
+    EXPECT_EQ(readFile(script_path), earlier_script);
+    EXPECT_EQ(readFile(model_path), earlier_model);
+    // The earlier model may become the backup only when its successor is complete.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("x.bak")));
+}
+
 // The file is a valid model saved by the library, so reading succeeds and the refusal comes from
 // the commands themselves. The txt command speaks of attributes where the other two speak of
 // tables.
@@ -241,6 +292,9 @@
     // Two files that are equal because both lack the tables would pass the comparison above; this
     // line rules that out.
     EXPECT_NE(readFile(folder.path("zdm.sql")).find("CREATE TABLE"), std::string::npos);
+    // Nothing but the four outputs: no temporary file stays behind.
+    EXPECT_EQ(namesIn(folder.root()),
+              (Names{"library.sql", "library.txt", "zdm.sql", "zdm.txt"}));
 }
 
 TEST(ZdmOutputs, HtmlReportEqualsTheLibrarysPages) {
@@ -254,9 +308,10 @@
                                 std::filesystem::absolute(shop()).string(), nullptr));
     const ZdmRun run = runZdm({"html", shop(), "-o", folder.path("zdm/shop.htm")});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The loop below goes over the library's files only. Comparing the names first makes an
+    // additional file on the program's side fail too.
+    EXPECT_EQ(namesIn(folder.path("zdm")), namesIn(folder.path("library")));
     int pages = 0;
-    // The loop goes over the library's files, so a missing or different file on the program's side
-    // fails, while an additional one there goes unnoticed.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("library"))) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(readFile(folder.path("zdm/" + name)), readFile(entry.path().string())) << name;
@@ -278,6 +333,8 @@
     load(model, shop());
     takeDatesOf(folder.path("again.zer"), model);
     EXPECT_EQ(readFile(folder.path("again.zer")), modelFileBytes(model));
+    // The target is new, so there is no backup, and the temporary file of the saving is gone.
+    EXPECT_EQ(namesIn(folder.root()), (Names{"again.zer"}));
 }
 
 // The target already holds another model. Its former bytes must be found unchanged under the same
@@ -293,6 +350,18 @@
     load(model, folder.path("shop.zer"));
     // The sample has 5 tables and the replaced model 1, so the count tells the two apart.
     EXPECT_EQ(model.entityCount(), 5);
+    EXPECT_EQ(namesIn(folder.root()), (Names{"shop.bak", "shop.zer"}));
+
+    // A second run finds a backup already there. The file of the first run takes its place, so the
+    // backup is always the model that was replaced last.
+    const std::string first = readFile(folder.path("shop.zer"));
+    const ZdmRun second = runZdm({"resave", example(), "-o", folder.path("shop.zer")});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(folder.path("shop.bak")), first);
+    Model replaced;
+    load(replaced, folder.path("shop.zer"));
+    EXPECT_EQ(replaced.entityCount(), 1);
+    EXPECT_EQ(namesIn(folder.root()), (Names{"shop.bak", "shop.zer"}));
 }
 
 // The engine comes from the profile in the first run and from --server in the second, which uses
